The test of the engine-wide image defaults tries out-of-range filter modes and a negative mipmap setting from a state that already gives the expected result, so a setter that ignored those values would still pass. These checks should fail if the value has no effect. Out-of-range vertical wrap, and switching either default wrap back to clamp, should be covered as well.

Each case in DefaultsClampAndShapeTheFlagsOfLaterUploads assigns a fresh ImageDefaults, makes one setter call, loads a.png and compares the texture flags. That works when the value moves the default away from its fresh state, as min filter 0 does. It proves nothing when the expected result is the fresh state itself. A fresh ImageDefaults has both filters at 1, which is linear, and generateMipmaps at false, so several checks here are satisfied before the setter runs.

Take the case with SetDefaultMinFilter and 7, which expects flags 0. After the reset minFilter is 1, and an upload with that default already carries no flags. If the setter dropped 7 entirely, minFilter would stay 1, the flags would be 0 and the case would pass. SetDefaultMagFilter with 2 has the same hole. So does SetGenerateMipmaps(-1) after the loop: generateMipmaps is false from the reset just above, so EXPECT_FALSE holds whether or not the call does anything.

I give each case a value to set first, and the loop applies it before the value under test. The case for 7 now starts from 0, the nearest mode, which gives kMinNearest and kNearestPair. If 7 were ignored, those two flags would reach the upload and the comparison with 0 would fail. With the setter treating 2 or more as 1, the flags come out as 0. The cases that expect a nearest or repeat flag start from the opposite setting, which is also the fresh default, so they keep their meaning. I considered changing the starting ImageDefaults for the whole loop instead, but then every case would carry flags from settings it is not about, and the expected values would be harder to read.

The same field lets the table express turning something off, so I add wrap U and wrap V going from 1 to 0 with no flags expected. Wrap V also gets the value 5 that wrap U already has, since both setters document the same rule that 2 or more counts as 1. For mipmaps I switch them on with 1, assert that generateMipmaps is true, and then switch them off, once with 0 and once with -1, because the documented rule is that only a value above 0 enables them. The EXPECT_TRUE in the middle matters: without it, a setter that never turned mipmaps on would satisfy the later EXPECT_FALSE.

The flags show whether a filter is nearest or linear, not which number is stored, so these cases do not claim that 7 is kept as 1. The stored-value check for wrap U 3 stays as it is. The failure message has to carry both values now, because 0 as the value under test appears in four cases and would not identify one on its own. The comment above the table also needs to explain the starting value, so that nobody later simplifies 0 then 7 back into a single call.

@@ -263,35 +263,47 @@
     struct Case
     {
         void (*set)(uint32_t);
+        uint32_t first; // set before value, with the opposite effect
         uint32_t value;
         uint32_t flags;
     };
     // Min filter 0 sets two flags and mag filter 0 sets one. The out-of-range 7 and 2 give no
-    // flags. A nonzero wrap such as 5 counts as repeat, and 3 is stored as 1, as checked after the
-    // loop. A negative mipmap setting turns mipmaps off.
+    // flags; they start from nearest, so a setter that ignored them would leave its flags behind.
+    // A nonzero wrap such as 5 counts as repeat, and 3 is stored as 1, as checked after the loop.
+    // Wrap 0 takes repeat away again.
     const Case cases[] = {
-        {Engine::SetDefaultMinFilter, 0, TextureFlags::kMinNearest | TextureFlags::kNearestPair},
-        {Engine::SetDefaultMinFilter, 7, 0},
-        {Engine::SetDefaultMagFilter, 0, TextureFlags::kMagNearest},
-        {Engine::SetDefaultMagFilter, 2, 0},
-        {Engine::SetDefaultWrapU, 1, TextureFlags::kRepeatU},
-        {Engine::SetDefaultWrapU, 5, TextureFlags::kRepeatU},
-        {Engine::SetDefaultWrapV, 1, TextureFlags::kRepeatV},
+        {Engine::SetDefaultMinFilter, 1, 0, TextureFlags::kMinNearest | TextureFlags::kNearestPair},
+        {Engine::SetDefaultMinFilter, 0, 7, 0},
+        {Engine::SetDefaultMagFilter, 1, 0, TextureFlags::kMagNearest},
+        {Engine::SetDefaultMagFilter, 0, 2, 0},
+        {Engine::SetDefaultWrapU, 0, 1, TextureFlags::kRepeatU},
+        {Engine::SetDefaultWrapU, 0, 5, TextureFlags::kRepeatU},
+        {Engine::SetDefaultWrapU, 1, 0, 0},
+        {Engine::SetDefaultWrapV, 0, 1, TextureFlags::kRepeatV},
+        {Engine::SetDefaultWrapV, 0, 5, TextureFlags::kRepeatV},
+        {Engine::SetDefaultWrapV, 1, 0, 0},
     };
     for (const Case& c : cases)
     {
         // GetImageDefaults returns a reference, so assigning a fresh ImageDefaults resets every
         // default. Each case then loads a new image to see the flags of its own upload.
         GetImageDefaults() = ImageDefaults{};
+        c.set(c.first);
         c.set(c.value);
         cImage* image = Image(Engine::LoadImage("a.png"));
-        EXPECT_EQ(image->GetTextureFlags(), c.flags) << c.value;
+        EXPECT_EQ(image->GetTextureFlags(), c.flags) << c.first << " then " << c.value;
     }
     GetImageDefaults() = ImageDefaults{};
     Engine::SetDefaultWrapU(3);
     EXPECT_EQ(GetImageDefaults().wrapU, 1u);
-    Engine::SetGenerateMipmaps(-1);
-    EXPECT_FALSE(GetImageDefaults().generateMipmaps);
+    // Zero and negative mipmap settings turn mipmaps off, each time after they were on.
+    for (int off : {0, -1})
+    {
+        Engine::SetGenerateMipmaps(1);
+        EXPECT_TRUE(GetImageDefaults().generateMipmaps) << off;
+        Engine::SetGenerateMipmaps(off);
+        EXPECT_FALSE(GetImageDefaults().generateMipmaps) << off;
+    }
 }
 
 TEST_F(ImageTest, FilterAndWrapSettersRecordWhatTheTextureDoes)
